During the first sync, each chat's newest history is taken in and the place where its older messages begin is saved to the local store. If the store refuses that write, the error is logged and the sync completes as though the place had been kept. The pull then goes on after the relay's head, so a briefly locked database can cost a chat its older history. A refused write should get another chance before the first sync completes. If a chat with older messages still has no saved place, the log should say so.

For every chat, `first_sync_quietly` works out `before`, the place of the oldest slot it received, when the relay says there is more. It hands that value to `set_history_before`. A `std::exception` from the store is caught and logged with the text "recording where the chat begins", and the code carries on. After the last chat, `last_seq` becomes `*head` and the function returns `FirstSync::done`. The value that could not be written is a local variable of one loop round, so it is gone by then.

That matters because of what the jump to the head means. The comment above it says that with the head at 120 the pull goes on after 120 and does not list the chat blobs in between again. The saved place is therefore the way back to messages older than the first page. The store can refuse a write for a passing reason, such as another program holding the database past its busy time, and a passing refusal should not have a lasting effect.

Take a chat whose page says `more` and whose first slot has place 37, with the head at 120. If the write throws once, the present code logs one error, sets `last_seq` to 120 and forgets 37. With the change, 37 is kept beside the chat id. After all chats are done and before `last_seq` moves, the write is tried again. If it succeeds, the store holds 37, and the log still carries the first error.

I put the second try after the loop over the chats rather than directly after the first failure. An immediate repeat would probably meet the same lock, whereas the remaining chats usually put some relay requests, and so some time, between the two tries. With a single chat the gap can be short, but the retry costs nothing there either. It has to come before `last_seq` changes: if the process stops in between, `last_seq` has not yet moved to the head and the first sync can run again.

If the second try fails as well, I considered leaving `last_seq` alone, or throwing, so that the whole sync starts over. That would make every chat pay for one chat's row, and on a full disk it could repeat on each pass. An exception from the store is also not the `RelayError` that callers of `pull` are told to expect. I keep today's outcome, `FirstSync::done`, and add a clear error that names the chat and the place that was lost, so the loss can be seen in the log.

That additional error is right only when there is a place to lose. When `more` is false or the page has no slots, `before` is empty. The write is still retried, because the store may hold an older value that should be cleared, but two refusals then leave just the two "recording where the chat begins" errors. In the example with place 37, two refusals give those same two errors and then the new one, with `before` set to 37.

The loop that fetches older pages stays as it is. It asks `history_is_partial`, which probably reads the saved place, so after a refused write it may fetch nothing for that chat, as it may today. The chat can then start with fewer than `kFirstSyncHistory` messages even when the retry succeeds, but the older ones can be reached from the recorded place. If the loop did advance from a place left by an earlier attempt, the retry puts back the newer place. Some pages may then be fetched twice, but no gap is left between them and the first page.

A test should let the store refuse the first write for one chat and accept the next, then check that the place is stored, the outcome is `done` and `last_seq` equals the head. A second case should refuse both writes and check that the sync still completes with the new error logged for a chat that has more history. A third should do the same for a chat whose first page holds everything, and expect no such error. When no write fails, the list of kept places stays empty and the sync behaves as before.

@@ -60,6 +60,23 @@
 
 std::int64_t last_seq(app::App& app) {
   return app.with_state([](app::State& s) { return s.last_seq; });
+}
+
+// Where the messages of a chat that the first sync did not take in begin.
+struct HistoryPlace {
+  std::string chat_id;
+  std::optional<std::int64_t> before;  // none when the first page left nothing older to fetch
+};
+
+// Saves the place in the store; false, with the error logged, when the store refuses it.
+bool record_history_place(app::App& app, const HistoryPlace& place) {
+  try {
+    app.store().set_history_before(place.chat_id, place.before);
+    return true;
+  } catch (const std::exception& e) {
+    log::error(kPullTarget, "recording where the chat begins", {{"error", e.what()}, {"chat_id", place.chat_id}});
+    return false;
+  }
 }
 
 void send_snapshot(app::App& app) {
@@ -146,6 +163,8 @@
     for (const auto& c : s.chats) ids.push_back(c.id);
     return ids;
   });
+  // The places the store refused, tried once more when every chat was taken in.
+  std::vector<HistoryPlace> unrecorded;
   for (const auto& chat_id : chat_ids) {
     const std::string group = model::relay_name(chat_id);
     const std::optional<std::int64_t> newest;
@@ -166,19 +185,24 @@
 
     for (const auto& slot : slots)
       for (const auto& blob : slot.blobs) apply_blob(app, machine, blob);
-    std::optional<std::int64_t> before;
-    if (more && !slots.empty()) before = slots.front().place;
-    try {
-      app.store().set_history_before(chat_id, before);
-    } catch (const std::exception& e) {
-      log::error(kPullTarget, "recording where the chat begins", {{"error", e.what()}, {"chat_id", chat_id}});
-    }
+    HistoryPlace place{chat_id, std::nullopt};
+    if (more && !slots.empty()) place.before = slots.front().place;
+    if (!record_history_place(app, place)) unrecorded.push_back(std::move(place));
     std::uint64_t count = slots.size();
     while (count < kFirstSyncHistory && app.history_is_partial(chat_id)) {
       const std::uint64_t stored = co_await older_messages_from(app, machine, chat_id);
       // A page that stored nothing still counts as one, which bounds the loop: starting from 380
       // slots, at most 20 more pages are fetched.
       count += std::max<std::uint64_t>(stored, 1);
+    }
+  }
+  // This has to come before `last_seq` moves to the head: from then on the pull does not list the
+  // older chat blobs, and the recorded place is the way back to them. A second refusal does not
+  // fail the sync, since that would make every chat start over for the sake of one.
+  for (const auto& place : unrecorded) {
+    if (!record_history_place(app, place) && place.before) {
+      log::error(kPullTarget, "the chat is left without the place of its older messages",
+                 {{"chat_id", place.chat_id}, {"before", std::to_string(*place.before)}});
     }
   }
   // Not `since`, which has seen non-chat blobs only: with the head at 120 and the last non-chat
